The tests for stored check results confirm the file name of all five browsers, but whatever they save, load or look up goes through the file of one browser. If another browser's results were mixed up with its neighbour's, or its old escaped addresses no longer matched, the tests would still pass. Extend them so that each browser is shown to get back its own results after a restart, to drop the previous browser's lines when the source changes, and, where it is Chromium-based, to find results stored in the older escaped form. Existing checks must stay as strict as they are.

The present test of the file names holds a table of nine cases: five browser sources with a path each, and four names that must give an empty path. That table is local to one test, so no other test can walk over the browsers. The only helper in the fixture that yields a path is `ChromeFile()`, and it is fixed to `Chrome.dat`.

The consequence is a gap between naming and use. `LastStatusFileName(kSourceBrave)` is checked to end in `Brave.dat`, but that says nothing about whether `SaveLastStatus(kSourceBrave)` writes there or whether `LoadLastStatus(kSourceBrave)` reads from there. Both functions take the source as a parameter and the look-up depends on `Engine().CurrentSource`, so there are several spots where a wrong source could slip in unnoticed.

I start by lifting the browsers into a table at namespace scope, `kBrowsers`, with the source name, the file name and a `Chromium` flag. The file names are literals on purpose. If the tests built their paths by calling `LastStatusFileName`, a mistake that sent two browsers to one file would move the expectation along with the behaviour, and the bytes would still compare equal.

The file name test then walks `kBrowsers` instead of keeping its own copy of the same five pairs. The names without a file become a plain list, because their expected value is always the empty string. I add the text, CSV and tab-delimited sources to that list, since the engine's contract gives a file only to the five browsers and these three were not covered. The four old names without a file stay, so no check is lost.

The fixture gets three small helpers. `DataFile` builds a path below the data folder, and `ChromeFile()` is now expressed through it and returns the same string as before. `Store` puts a status file in place and makes its folder first. `StartRun` resets the engine, sets the current source and loads the lines, in that order. The order matters because a row receives its stored result at the moment it is added, so the source and the lines have to be there beforehand.

The main new test saves for each browser in the same data folder and only afterwards reads them all back. I choose two separate loops rather than a save and a load per browser in one loop. With one loop, two browsers sharing a file would go unnoticed, because each would read its results before the next one overwrote them. With two loops, the last writer wins and the earlier browser's check fails.

To make a mix-up visible, the shared URL gets the same code everywhere but a status text equal to the browser's source name. For `kSourceBrave` the file must contain the shared URL, a tab, `404`, a tab and `Brave`. If a load for `kSourceBrave` read the file of `kSourceVivaldi` instead, the row would come back with `Vivaldi` as its text, and the comparison would name the wrong browser directly. Under the present lines such a mistake passes, since the table there compares nothing but paths.

The same test stores a second address, `javascript:s.split(/\s/)`, with an empty code and the text `not checked`. It holds one backslash, which is the character that the escaped form treats specially. It must be written with a single backslash and found again in the next run, for each of the five browsers. On the way back the rows are added in the reverse order, so the result also has to follow the URL and not the line's position.

A source can also change without a restart. For that I add a test that never resets the engine between browsers. It begins with a left-over line for `https://a.example/` with code `500`. The first load finds no file, so the list must be empty afterwards. Then that browser's file is written and loaded, which leaves exactly one line in the list. The next browser meets this line as its left-over, again has no file yet, and again must end with an empty list.

The case without a file is the one I care about most there. An implementation that returned early when the file is missing would keep the old lines, and a row of the new browser would show a result that belongs to the previous one. The engine's contract says that a missing file gives an empty list, so the expectation rests on documented behaviour and not on a guess.

The third new test concerns addresses that earlier versions stored with a backslash before each quote and backslash. Four of the five browsers keep their bookmarks in that format, which is what the `Chromium` flag marks, and the contract promises the escaped look-up for their URLs. For each of the four I store the escaped lines, add rows with the decoded URLs and expect the results to arrive. For example, the stored `javascript:alert(\"hi\")` has to serve the row `javascript:alert("hi")` with `404` and `file not found`.

After that look-up the test saves and compares the bytes, so it also pins that the plain form is what gets written. The rows are added in the opposite order to the stored lines, hence the saved file lists the split address first. I leave the remaining browser out of this test. The contract does not promise an escaped match for it, and I do not want to pin a refusal that nobody has stated as a requirement. Its plain backslash address is already covered by the save and reload test.

I considered parameterized tests, which would report each browser separately. They would need a second fixture class and an instantiation, and the first test could not use them anyway, because it needs all five files in one folder at once. Plain loops that stream the source name into the failure text are what the file name test does already, and they identify the failing browser just as well.

No test here needs the user interface or a real bookmark file, because rows are added through `Add`, which goes through `AddBookmark` and so through the look-up. That keeps the new tests about the status file alone. I do not assert in them that no message is shown, because the contract speaks of messages only for a failed write. The comment at the top of the file gains a sentence on the table, so that whoever adds a browser knows where it has to be entered.

@@ -5,6 +5,9 @@
  * be set and the lines loaded before the rows are added, because a row gets its stored result at
  * the moment it is added. Rows and lines live in the global engine state, which Fresh resets to
  * play a program restart.
+ *
+ * Each browser has a status file of its own. kBrowsers lists them all, and a browser that is added
+ * to the engine belongs there too, so that the tests which walk over the table cover it.
  */
 #include "engine/sources/last_status.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,24 @@
 #include "foundation/file_io.h"
 
 namespace {
+
+// A browser source and the name of its status file. Chromium marks the browsers whose URLs earlier
+// versions stored in the escaped form.
+struct TBrowserFile {
+    std::string_view Source;
+    std::string_view File;
+    bool Chromium;
+};
+
+// The file names are written out rather than asked from LastStatusFileName. Otherwise two browsers
+// that came to share a file would still agree with the tests.
+constexpr TBrowserFile kBrowsers[] = {
+    {kSourceChrome, "Chrome.dat", true},
+    {kSourceEdge, "Edge.dat", true},
+    {kSourceBrave, "Brave.dat", true},
+    {kSourceVivaldi, "Vivaldi.dat", true},
+    {kSourceFirefox, "Firefox3.dat", false},
+};
 
 // Gives each test an empty engine with its own data folder and collects the messages meant for the
 // user in messages_, so a test can check both their text and their number.
@@ -70,7 +92,23 @@
         return {b->StatusCode, b->StatusText};
     }
 
-    std::string ChromeFile() const { return env_.AppDataFolder() + "/data/Chrome.dat"; }
+    std::string DataFile(std::string_view name) const {
+        return env_.AppDataFolder() + "/data/" + std::string(name);
+    }
+    std::string ChromeFile() const { return DataFile("Chrome.dat"); }
+
+    // Puts a status file in place as an earlier run would have left it.
+    void Store(const TBrowserFile& browser, const std::string& text) const {
+        QDir().mkpath(QString::fromStdString(env_.AppDataFolder() + "/data"));
+        bvtest::WriteFileBytes(DataFile(browser.File), text);
+    }
+
+    // A new program run with this source chosen and its stored lines loaded, ready for the rows.
+    void StartRun(std::string_view source) {
+        Fresh();
+        Engine().CurrentSource = std::string(source);
+        LoadLastStatus(source);
+    }
 
     bvtest::EngineTestEnv env_;
     std::vector<std::string> messages_;
@@ -80,19 +118,12 @@
 // A source that isn't a browser, an empty name and a browser name in lower case all give an empty
 // file name, so names are matched exactly.
 TEST_F(LastStatus, OnlyTheBrowsersHaveAFile) {
-    const std::string data = env_.AppDataFolder() + "/data/";
-    const std::pair<std::string_view, std::string> cases[] = {
-        {kSourceChrome, data + "Chrome.dat"},
-        {kSourceEdge, data + "Edge.dat"},
-        {kSourceBrave, data + "Brave.dat"},
-        {kSourceVivaldi, data + "Vivaldi.dat"},
-        {kSourceFirefox, data + "Firefox3.dat"},
-        {kSourceHtmlFile, ""},
-        {kSourceWebsite, ""},
-        {"", ""},
-        {"google chrome", ""},
+    for (const TBrowserFile& browser : kBrowsers)
+        EXPECT_EQ(LastStatusFileName(browser.Source), DataFile(browser.File)) << browser.Source;
+    const std::string_view others[] = {
+        kSourceTextFile, kSourceCsvFile, kSourceTabFile, kSourceHtmlFile, kSourceWebsite, "", "google chrome",
     };
-    for (const auto& [source, file] : cases) EXPECT_EQ(LastStatusFileName(source), file) << source;
+    for (std::string_view source : others) EXPECT_EQ(LastStatusFileName(source), "") << source;
 }
 
 TEST_F(LastStatus, ResultsSurviveARunMatchedInOrder) {
@@ -135,6 +166,50 @@
     EXPECT_EQ(Status(5), (P{"200", "OK"}));
     // Each of the four lines was used once and removed, so none is left over.
     EXPECT_TRUE(Engine().LastStatusList.Lines().empty());
+}
+
+// The browsers share one data folder and here also one URL, whose status text names the browser it
+// was saved for. A browser that used the file of another would show the other's name.
+TEST_F(LastStatus, EachBrowserGetsItsOwnResultsBack) {
+    const std::string shared = "https://shared.example/";
+    // The backslash is stored as it is and must find its row again in that form.
+    const std::string script = R"(javascript:s.split(/\s/))";
+    // All are saved before the first is read back, so a file written twice can't go unnoticed.
+    for (const TBrowserFile& browser : kBrowsers) {
+        StartRun(browser.Source);
+        Add(shared, "404", std::string(browser.Source));
+        Add(script, "", "not checked");
+        SaveLastStatus(browser.Source);
+    }
+    using P = std::pair<std::string, std::string>;
+    for (const TBrowserFile& browser : kBrowsers) {
+        const std::string name(browser.Source);
+        EXPECT_EQ(bvtest::ReadFileBytes(DataFile(browser.File)),
+                  shared + "\t404\t" + name + "\r\n" + script + "\t\tnot checked\r\n")
+            << name;
+        StartRun(browser.Source);
+        Add(script);
+        Add(shared);
+        EXPECT_EQ(Status(0), (P{"", "not checked"})) << name;
+        EXPECT_EQ(Status(1), (P{"404", name})) << name;
+        EXPECT_TRUE(Engine().LastStatusList.Lines().empty()) << name;
+    }
+}
+
+// The source can change without a restart. The lines of the browser before must not serve the rows
+// of the next one, not even when the next one has no file yet.
+TEST_F(LastStatus, ChangingTheBrowserDropsTheLinesOfTheOneBefore) {
+    Engine().LastStatusList.Assign({"https://a.example/\t500\tleft over"});
+    for (const TBrowserFile& browser : kBrowsers) {
+        Engine().CurrentSource = std::string(browser.Source);
+        LoadLastStatus(browser.Source);
+        EXPECT_TRUE(Engine().LastStatusList.Lines().empty()) << browser.Source;
+        // This line stays untaken and is what the next browser finds in the list.
+        const std::string line = "https://a.example/\t404\t" + std::string(browser.Source);
+        Store(browser, line + "\r\n");
+        LoadLastStatus(browser.Source);
+        EXPECT_EQ(Engine().LastStatusList.Lines(), (std::vector<std::string>{line})) << browser.Source;
+    }
 }
 
 TEST_F(LastStatus, NoLookupOutsideTheBrowserSources) {
@@ -253,6 +328,30 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The escaped form is understood for each Chromium browser. The rows are added directly, as only
+// the look-up and the save matter here and not the reader of the bookmark file.
+TEST_F(LastStatus, EachChromiumBrowserFindsItsEscapedLines) {
+    using P = std::pair<std::string, std::string>;
+    for (const TBrowserFile& browser : kBrowsers) {
+        if (!browser.Chromium) continue;
+        Store(browser,
+              "javascript:alert(\\\"hi\\\")\t404\tfile not found\r\n"
+              "javascript:s.split(/\\\\s/)\t\tnot checked\r\n");
+        StartRun(browser.Source);
+        Add(R"(javascript:s.split(/\s/))");
+        Add(R"(javascript:alert("hi"))");
+        EXPECT_EQ(Status(0), (P{"", "not checked"})) << browser.Source;
+        EXPECT_EQ(Status(1), (P{"404", "file not found"})) << browser.Source;
+        EXPECT_TRUE(Engine().LastStatusList.Lines().empty()) << browser.Source;
+        // The save writes the plain form, in the order of the rows.
+        SaveLastStatus(browser.Source);
+        EXPECT_EQ(bvtest::ReadFileBytes(DataFile(browser.File)),
+                  "javascript:s.split(/\\s/)\t\tnot checked\r\n"
+                  "javascript:alert(\"hi\")\t404\tfile not found\r\n")
+            << browser.Source;
+    }
+}
+
 // The list after a save holds the lines just written, and serves look-ups
 // from them; a stored text's lines are split as a text file's are.
 TEST_F(LastStatus, TheListHoldsTheSavedLinesAndSplitsAStoredTextAsAFile) {
